When the program is started through a symbolic link that lies in another folder, as portable installs often set up, the hosts helper is looked for only in the link's folder. It is not there, so the administrator's append fails although the helper is installed beside the real executable. The helper should be found in that case too. Where it is found today, it should still be taken from there.

HelperBesideExecutable takes the path from GetModuleFileNameW, cuts it after the last backslash and appends kHostsHelperFile. If GetFileAttributesW finds no such file, or finds a directory, the result is empty. GetModuleFileNameW reports the path the process was started by, so for a start through a symbolic link it is the link's own path. The folder searched is then the link's, where usually nothing but links lies. To AppendToHostsAsAdministrator a missing helper means false, so the user probably sees a refusal without any consent prompt having opened.

I keep the first lookup exactly as it is and add a second one only for when the first finds nothing. Resolving the link first and searching only the real folder would be shorter, but it would change the result for a setup that has a helper beside the link, and it would open the executable on every call. The folder check is needed twice, so it becomes a small function taking the program's path. The resolution is a second function, which opens the file and asks GetFinalPathNameByHandleW. That call follows a chain of links to its end, which reading a single link's target would not do.

The form of the resolved path needs care. GetFinalPathNameByHandleW returns paths with the \\?\ prefix, and the helper's path later goes to ShellExecuteExW, which does not reliably accept that form. I therefore strip the prefix, and turn \\?\UNC\ back into the two leading backslashes of a network path. The buffer starts at MAX_PATH and grows to the length the call asks for, plus one, so the loop always makes progress. If the file cannot be opened or the path cannot be told, the resolved path is empty. In that case the second lookup must be skipped: with an empty path the cut would leave the bare file name, which would be searched in the current directory.

Take a link C:\Links\app.exe that leads to D:\Apps\app.exe, with the helper in D:\Apps. Today only C:\Links is checked, and the result is empty. With the second lookup, the resolved path is \\?\D:\Apps\app.exe, which becomes D:\Apps\app.exe, and the helper in D:\Apps is returned. If the real file is \\?\UNC\server\share\app.exe, the folder searched is \\server\share. Started directly as D:\Apps\app.exe, the program finds the helper at the first lookup, and no file is opened.

A test can use the stand-in that SetElevatedStart accepts: start the test program through a symbolic link in an otherwise empty folder and check that the path handed to the stand-in is the helper beside the real executable, without the \\?\ prefix. A second case should put a helper in both folders and expect the one beside the link. A third should have none in either folder and expect false. Creating symbolic links can need a privilege on Windows, so the test has to allow for that.

@@ -63,6 +63,35 @@
 
 std::atomic<ElevatedStart> elevated_start{StartWithConsentPrompt};
 
+// The helper in the folder of `program`, or empty when there is none.
+std::wstring HelperBeside(const std::wstring& program) {
+  const std::wstring helper = program.substr(0, program.rfind(L'\\') + 1) + kHostsHelperFile;
+  const DWORD attributes = GetFileAttributesW(helper.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return helper;
+}
+
+// The path of the file that `path` leads to through links, or empty when it cannot be told.
+std::wstring FollowLinks(const std::wstring& path) {
+  const Handle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!file) return {};
+  std::wstring real(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file.get(), real.data(), static_cast<DWORD>(real.size()), VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool whole = length < real.size();
+    real.resize(whole ? length : length + 1);
+    if (whole) break;
+  }
+  // The shell does not reliably take the "\\?\" form.
+  if (real.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + real.substr(8);
+  if (real.starts_with(L"\\\\?\\")) return real.substr(4);
+  return real;
+}
+
 std::wstring HelperBesideExecutable() {
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
@@ -74,9 +103,12 @@
     }
     self.resize(self.size() * 2);
   }
-  const std::wstring helper = self.substr(0, self.rfind(L'\\') + 1) + kHostsHelperFile;
-  const DWORD attributes = GetFileAttributesW(helper.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  std::wstring helper = HelperBeside(self);
+  if (helper.empty()) {
+    // Started through a link, `self` is the link's path: look beside the file it leads to.
+    const std::wstring real = FollowLinks(self);
+    if (!real.empty()) helper = HelperBeside(real);
+  }
   return helper;
 }
 
